On the Repair page the plot draws only the six rings' summed curves, so when two rings lie close together nobody can tell how much of the dip belongs to which one. Selecting a ring colours its table row, but its label in the plot stays like the others. Please pick the selected ring out in the plot: shade what it does by itself, both at its set depth and at its cut now, give its label the amber of the row, and print its current cut under the label. The hint should explain the shading whenever it is shown.

The plot on this page answers one question well: what the six rings do together. `pageRepair` calls `repairCurve` twice, once with a null `cutNow` for the dashed line and once with `readings.cutNow` for the solid one, and both results are sums over all the rings that are on. It answers a second question badly, namely which ring is responsible for a given dip.

The selection already exists in the table, where the row whose index equals `selectedBand` is drawn in `ink::lcdAmber`. In the plot, the label loop sets one colour before it starts and never asks which ring is selected. The user can therefore select a ring, see its row light up, and still have to match frequencies by eye to find it among the labels.

A concrete case shows the gap. Take two rings at 300 Hz with the default q, one with a depth of -6 and one with a depth of -3. The plot spans 12 dB either way from its middle, and with its default top of 34 and height of 296 the 0 dB line lies at y = 182. The dashed curve dips by 9 dB, to y = 293, and nothing on the plot says that the second ring accounts for only a third of that.

With the -3 dB ring selected, I want a faint area that runs from 182 down to 219 at 300 Hz, because that is where this ring would reach by itself. If its live cut is 1.5 dB, a stronger area on top of the faint one ends at about 200.5. The space between the shading and the curves then belongs to the other rings, which is exactly the information that is missing today.

For the calculation I prefer to reuse `repairCurve` rather than write a second sampling loop. The function skips rings that are off, so a copy of the parameters in which only the chosen ring may stay on gives that ring's response by itself. The copy costs little, and the shading automatically follows the same frequency positions, rate handling and smallest counted cut as the curves it sits under. A separate loop would be free to drift away from them.

Giving `repairCurve` an extra parameter would also work, but its declaration lives in a shared header and the tests call it with the present four arguments. A file-local helper, `ringArea`, leaves that interface alone. It returns a closed path between the 0 dB line and the ring's response, so the page only has to fill it twice.

I use fills instead of another pair of lines because of the colours. `ink::lcdAmber` and `ink::curve` are almost the same orange, so a third and a fourth line would be hard to tell from the dashed and the solid one. A translucent area cannot be mistaken for either. It goes on after the spectrum and before the curves, so both curves stay readable on top of it.

There are several states in which nothing should be shaded. With the module off, `repairCurve` stays on the 0 dB line. The same holds when the selected ring is off or when its depth is 0. Filling such a degenerate shape would be harmless, but the page also needs to know whether there is anything to explain. `ringArea` therefore returns an empty path when no point departs from the line by a quarter of a pixel or more.

The index needs care as well. The Eq page has node ids from 0 to 6, and `selectedBand` is probably shared between the pages, so a value of 6 could still be there when Repair is drawn. The row comparison tolerates that, because it only tests equality. Indexing with it would not, so `ringArea` gives an empty path for any k outside 0 to 5. The label loop keeps comparing its own counter with the selection and never indexes by it.

The labels need an index to know which ring is selected, so the range loop becomes a counted one. Each label then sets its own colour: amber for the selected ring and the present light grey for the rest. The text, font and position stay the same, including the distance of 9 px below the full depth that keeps a label still while the live cut moves.

Under the selected label I add a second line with the cut at this moment, for example "now -1.5 dB". The table row prints `cutAvg` and `cutPeak`, so the momentary value appears nowhere as a figure, although it is what the stronger shading shows. The line sits 11 px below the first, so for the deepest allowed setting of -9 dB it ends at y = 324, still inside a plot that ends at 330. It is left out while the module is off, when the solid curve is flat and a figure could contradict it.

The hint explains the dashed and the solid line, so it has to explain the shading too, but only when some is present. I append one short sentence after the existing text and leave that text as it is. The longer line comes nearer to the width of the strip, and a substitute font may run wider, so I pass the text through `fitLine`. It returns a text that fits unchanged and otherwise shortens it at a word with an ellipsis.

The extra cost is two more evaluations of a single ring's curve per paint, next to the two sums over up to six rings that are computed already. I see no reason to cache that. The shading also needs no state of its own: it is worked out from the same `params`, `readings` and `selectedBand` that the rest of the page uses, so it follows a dragged node at the next paint.

The existing checks on `repairCurve`, `repairRow` and `repairEmptyText` should hold, since none of these functions changes. A useful new check would paint the page with two overlapping rings and compare the pixels just below the 0 dB line near their centre with the module on and off. Another would set `selectedBand` to 6 and confirm that the page paints without shading. Both go through the screen itself, because the helpers are local to the page.

@@ -1,6 +1,7 @@
 // The Repair page: the six rings' curves over the live spectrum (dashed the
-// deepest each may cut, solid what they cut now), their labels, the ring
-// table with a HEAR key per ring, the hint and the notes.
+// deepest each may cut, solid what they cut now, shaded the selected ring
+// alone), their labels, the ring table with a HEAR key per ring, the hint and
+// the notes.
 
 #include "ui/screen/ModulePages.h"
 #include "ui/screen/Screen.h"
@@ -113,6 +114,38 @@
     return points;
 }
 
+// Gives the closed area between the 0 dB line and the response ring k has by itself, at its set
+// depth when cutNow is null, else at its cut now. The path is empty when there is nothing to see:
+// the module or the ring is off, the cut is next to nothing, or k is not a ring (0..5).
+static juce::Path ringArea(const lt::AllP& p, int k, const float* cutNow, double sampleRate,
+                           juce::Rectangle<float> plot)
+{
+    juce::Path area;
+    if (k < 0 || k > 5)
+        return area;
+    // With the other rings switched off in a copy, the sum holds this ring's term only, so the
+    // area always agrees with the curves drawn over it.
+    lt::AllP alone = p;
+    for (int i = 0; i < 6; ++i)
+        alone.rp[i].on = p.rp[i].on && i == k;
+    const std::vector<juce::Point<float>> points = repairCurve(alone, cutNow, sampleRate, plot);
+
+    const float zero = repairY(plot, 0.0);
+    // Less than a quarter of a pixel from the line everywhere counts as flat.
+    const bool flat = std::all_of(points.begin(), points.end(), [zero](const juce::Point<float>& pt)
+                                  { return std::abs(pt.y - zero) < 0.25f; });
+    if (flat)
+        return area;
+
+    // A bell does not quite reach 0 dB at the plot's edges, so both ends drop to the line first.
+    area.startNewSubPath(points.front().x, zero);
+    for (const juce::Point<float>& pt : points)
+        area.lineTo(pt.x, pt.y);
+    area.lineTo(points.back().x, zero);
+    area.closeSubPath();
+    return area;
+}
+
 juce::String repairRow(const lt::RpBand& ring, int k, float cutAvg, float cutPeak)
 {
     juce::String t = juce::String(k + 1) + "  ";
@@ -134,6 +167,16 @@
                          : "REPAIR is set when the mix has been heard: drop it on the screen, or LISTEN.";
 }
 
+// The line under the table. The shading is explained only while some is drawn.
+static juce::String repairHint(bool shaded)
+{
+    juce::String t = "Drag a node: across for frequency, up and down for depth. Dashed: the deepest it may cut; "
+                     "solid: what it cuts now.";
+    if (shaded)
+        t << " Shaded: the selected ring.";
+    return t;
+}
+
 // Strokes the spectrum in the colour already set on g, or, when line is given, hands the path over
 // there and draws nothing.
 void Screen::drawSpectrumLine(juce::Graphics& g, juce::Path* line) const
@@ -164,6 +207,14 @@
     drawSpectrumLine(g);
 
     const double sr = readings.sampleRate;
+    // The selected ring alone: faint down to its set depth, stronger down to its cut now. Filled
+    // before the curves, so that both stay readable on top.
+    const juce::Path deepestArea = ringArea(params, selectedBand, nullptr, sr, plot);
+    const juce::Path nowArea = ringArea(params, selectedBand, readings.cutNow, sr, plot);
+    g.setColour(ink::lcdAmber.withAlpha(static_cast<juce::uint8>(0x1c)));
+    g.fillPath(deepestArea);
+    g.setColour(ink::lcdAmber.withAlpha(static_cast<juce::uint8>(0x38)));
+    g.fillPath(nowArea);
     {
         juce::Path dashed;
         const float dashes[2] = { 4.0f, 3.0f };
@@ -179,17 +230,25 @@
 
     bool anyOn = false;
     g.setFont(monoFont(8.8f));
-    g.setColour(ink::lcd.withAlpha(static_cast<juce::uint8>(0xd9)));
-    for (const lt::RpBand& ring : params.rp)
-    {
+    for (int k = 0; k < 6; ++k)
+    {
+        const lt::RpBand& ring = params.rp[k];
         if (!ring.on)
             continue;
         anyOn = true;
+        // The selected ring's label takes the amber of its table row.
+        const bool selected = k == selectedBand;
+        g.setColour(selected ? ink::lcdAmber : ink::lcd.withAlpha(static_cast<juce::uint8>(0xd9)));
         // The label hangs 9 px below the ring's full depth, centred on its frequency, so it stays
         // put while the live cut moves.
-        g.drawText(lt::formatHz(ring.f) + " " + lt::noteName(ring.f),
-                   juce::Rectangle<float>(freqX(plot, ring.f) - 40.0f, repairY(plot, ring.d) + 9.0f, 80.0f, 11.0f),
-                   juce::Justification::centred, false);
+        const juce::Rectangle<float> labelArea(freqX(plot, ring.f) - 40.0f, repairY(plot, ring.d) + 9.0f, 80.0f,
+                                               11.0f);
+        g.drawText(lt::formatHz(ring.f) + " " + lt::noteName(ring.f), labelArea, juce::Justification::centred, false);
+        // The table gives the average and the peak cut; the cut of this moment stands here. With
+        // the module off the curves are flat, so no figure is given.
+        if (selected && params.on[0])
+            g.drawText("now " + lt::oneDecimalText(-readings.cutNow[k]) + " dB", labelArea.translated(0.0f, 11.0f),
+                       juce::Justification::centred, false);
     }
     if (!anyOn)
     {
@@ -228,9 +287,11 @@
     }
 
     g.setColour(ink::lcdDim);
-    g.setFont(helvetica("Medium", 9.6f));
-    g.drawText("Drag a node: across for frequency, up and down for depth. Dashed: the deepest it may cut; solid: what "
-               "it cuts now.",
+    const juce::Font hintFont = helvetica("Medium", 9.6f);
+    g.setFont(hintFont);
+    // A wide substitute font may overrun the strip; fitLine then ends the text at a word.
+    const juce::String hint = repairHint(!deepestArea.isEmpty() || !nowArea.isEmpty());
+    g.drawText(fitLine(hint, hintFont, strip.getWidth()),
                juce::Rectangle<float>(strip.getX(), strip.getBottom() - 11.0f, strip.getWidth(), 11.0f),
                juce::Justification::centredLeft, false);
     drawNotes(g, column, 0);
